Spinning a numeric edit cannot be undone. One accidental turn of the mouse wheel replaces the number, and Ctrl+Z no longer brings the old text back, not even one the user typed a moment earlier. Ctrl+Z should step back through the most recent spins, up to a hundred, once any typing done after them is undone. Ctrl+Y or Ctrl+Shift+Z should repeat them. Forms should be told of such a step as they are of a spin, or as of typing when the returned text is not a valid value. Writing a different number with SetNumber, or changing the unit, should end this history.

The numeric edit changes its number in two ways, and only one of them can be undone. Typing goes through QLineEdit's own editing, which records each change. A spin computes a value and hands it to SetNumber, and SetNumber writes the result with setText. QLineEdit discards its undo history on setText, so after a spin there is nothing for Ctrl+Z to return to. The loss includes text typed just before the spin.

Take an integer field with limits 0 to 100, a linear step of 1 and the text "5". One step up makes it "6". With the present lines Ctrl+Z leaves "6" standing, because the line edit's history is empty at that point. With the new lines Ctrl+Z shows "5" again, AA_OnSpinValue receives 5, and Ctrl+Y returns to "6". This matters most for the wheel, which can change a field by accident.

One alternative is to have the spin write its text as an undoable insertion over a selection, so that QLineEdit records it. I decide against that, because an insertion of this kind also emits textEdited, which setText does not. Any form listening to that signal would start to hear spins as typing. SetNumber is also shared with the program's own writes, and those should not become steps the user can undo.

Get_UndoStr already offers the text before the latest SetNumber, but it is not a sufficient base. It holds one text, and it is overwritten by program writes as well as by spins, so Ctrl+Z could bring back the number of a record shown earlier. I leave its meaning alone and keep a separate history that is fed only by spins.

The class declaration stays as it is, so the history needs a home inside this source. I make it a small QObject, TSpinHistory, that is created on first use as a child of the edit and destroyed with it. It needs no signals or slots, and a dynamic_cast over the children finds it. Dynamic properties would also work, but three loosely related properties would be harder to keep consistent than one object with a few operations.

The history holds the texts that spins replaced, the texts that were taken back, and FShown, the text the last spin or step left in the field. FShown lets the history recognise its own position. A step is allowed only if the current text equals FShown, so a stale history is never applied to an unrelated number. The undo list is limited to 100 texts, and the oldest one goes first when a button is held down for a long time.

Typing and spinning have to interleave properly. After "5" spins to "6", the user may append a 0 and get "60". The first Ctrl+Z belongs to QLineEdit and gives "6"; only then is isUndoAvailable false, and the second Ctrl+Z gives "5". The key handler therefore consults the spin history only when QLineEdit has nothing left to undo or, for the redo keys, nothing left to redo. If the spin history has no step either, the key continues to the existing handling below.

Deciding when to forget is the more delicate part. NumberTextChanged runs both for typing and for texts set by the program, and isUndoAvailable tells them apart in most cases, since typing leaves something to undo and setText does not. Undoing typing completely also ends with nothing to undo, but then the text is again FShown, and NoteOtherChange returns without touching anything. Another text set with setText empties both lists, while typing empties only the redo list.

SetNumber reports its write to the history as well, unless a spin is in progress. That looks redundant beside NumberTextChanged, but a form may probably fill its fields with signals blocked, and then no textChanged arrives. If the program writes 20 after the spin from "5" to "6", Ctrl+Z must leave "20" alone. If a handler merely writes the same text back after a spin or a step, the text equals FShown and the history survives, which keeps redo usable.

A different quantity gives the stored texts another meaning, so SetAA_Units empties the history when the unit really changes. The comparison is needed because the same unit may be set again, for instance to refresh the label, and that should cost the user nothing. Changed limits do not empty it: a returned text is simply interpreted under the settings in force at that moment.

Forms must hear about these steps, or a value applied live during a spin would stay applied after it was taken back. When the returned text reads as a value within the limits, I call the same handlers as a spin does, AA_OnSpinValue and then AA_OnChangeEx with true. Both paths share AnnounceSpin, so the order cannot drift apart. The value comes from reading the text, so it has the precision that the text shows.

A returned text need not be a value, because a spin can also start from a blank field or from a number outside the limits. AA_OnSpinValue has no sensible number to deliver then, so only AA_OnChangeEx is called, with false, exactly as if the user had typed that text. The edit is marked modified after every step, even when it is back at its first text, because a spin has already marked it so.

FModifiedBySpin is raised around the restoring setText, which keeps NumberTextChanged from reporting the change a second time or clearing the history. A handler may raise an Exception, and SpinTheValue already ends silently in that case, so the key handler lowers both flags and does the same. While the edit is ambiguous the spin history is not used, just as spinning itself does nothing in that state.

Tests should pin down the sequence "5", "6", Ctrl+Z, Ctrl+Y together with the handler calls, and the mixed case in which typing is undone before the spin beneath it. They should also cover a blank start that reports AA_OnChangeEx with false, SetNumber with another value ending the history, a change of unit doing the same, and a read-only edit. In a read-only edit isUndoAvailable is always false, so a Ctrl+Z that reaches the key handler goes straight to the spins.

@@ -5,6 +5,8 @@
  * Spinning computes a new value and writes it through SetNumber. Two flags, FSettingText and
  * FModifiedBySpin, are raised around such writes so that the textChanged handlers can tell them
  * from typing. Keys go to the numeric edit first, then to the custom edit, then to QLineEdit.
+ * Writing a text with setText empties the undo history of QLineEdit, so the numeric edit keeps the
+ * texts that spinning replaced in a history of its own, which Ctrl+Z and Ctrl+Y step through.
  */
 #include "WI_CtrlsWidgets.h"
 
@@ -40,6 +42,84 @@
 namespace {
 
 bool CtrlHeld(Qt::KeyboardModifiers m) { return m & Qt::ControlModifier; }
+
+// The number of spins that can be taken back; the oldest are forgotten first.
+constexpr int MaxSpinUndo = 100;
+
+// The texts that spinning replaced and those that were taken back, the latest at the end of each
+// list. FShown is the text that the last spin or step left in the edit.
+class TSpinHistory : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void NoteSpin(const QString& aBefore, const QString& aAfter)
+    {
+        if (aBefore == aAfter) return;
+        if (FUndo.size() >= MaxSpinUndo) FUndo.removeFirst();
+        FUndo << aBefore;
+        FRedo.clear();
+        FShown = aAfter;
+    }
+
+    // The text changed without a spin. Typing can be undone down to FShown, so the spins below it
+    // stay; a text set by the program has nothing to do with them and ends the history.
+    void NoteOtherChange(const QString& aText, bool aTyped)
+    {
+        if (aText == FShown) return;
+        FRedo.clear();
+        if (!aTyped) FUndo.clear();
+    }
+
+    void Clear()
+    {
+        FUndo.clear();
+        FRedo.clear();
+    }
+
+    bool CanStep(bool aBack, const QString& aCurrent) const
+    {
+        return aCurrent == FShown && !(aBack ? FUndo : FRedo).isEmpty();
+    }
+
+    // Gives the text to show next and keeps the current one for the opposite direction.
+    QString Step(bool aBack, const QString& aCurrent)
+    {
+        (aBack ? FRedo : FUndo) << aCurrent;
+        FShown = (aBack ? FUndo : FRedo).takeLast();
+        return FShown;
+    }
+
+private:
+    QStringList FUndo;
+    QStringList FRedo;
+    QString FShown;
+};
+
+// The history is a child object of its edit, made on first use and destroyed with the edit.
+TSpinHistory& SpinHistory(QObject* aEdit)
+{
+    for (QObject* o : aEdit->children())
+        if (auto* h = dynamic_cast<TSpinHistory*>(o)) return *h;
+    return *new TSpinHistory(aEdit);
+}
+
+// Reads the text without reporting an error; false unless it is a value within the limits.
+bool ReadShownNumber(const TKTNEdit* aEdit, double& aValue)
+{
+    if (!aEdit->Get_IsInteger())
+        return InterpretRealNumber(aEdit->text(), aEdit->NumProp(), aValue) == if_Value;
+    int32_t n = 0;
+    if (InterpretIntegerNumber(aEdit->text(), aEdit->NumProp(), n) != if_Value) return false;
+    aValue = n;
+    return true;
+}
+
+void AnnounceSpin(TKTNEdit* aEdit, double aValue)
+{
+    if (aEdit->AA_OnSpinValue) aEdit->AA_OnSpinValue(aEdit, aValue);
+    if (aEdit->AA_OnChangeEx) aEdit->AA_OnChangeEx(aEdit, true);
+}
 
 } // namespace
 
@@ -305,6 +385,8 @@
 
 void TKTNEdit::SetAA_Units(TUnitTypes aUnit)
 {
+    // The texts of another quantity mean nothing in the new one.
+    if (aUnit != FNProp.UnitType) SpinHistory(this).Clear();
     FNProp.UnitType = aUnit;
     if (FUnitLabel) FUnitLabel->setText(UnitBracketStr(aUnit, false, ubt_NoBracket, false));
 }
@@ -368,6 +450,8 @@
     setText(NumberToEditText(aValue, FNProp, FIsInteger));
     FSettingText = false;
     setModified(false);
+    // Told here as well as in NumberTextChanged, which does not run while signals are blocked.
+    if (!FModifiedBySpin) SpinHistory(this).NoteOtherChange(text(), false);
     return inRange;
 }
 
@@ -428,16 +512,15 @@
         if (!ok) return;
         // SetNumber changes the text at once, so the flag has to be up before it; otherwise the
         // spin would also be reported as a typed change.
+        const QString before = text();
         FModifiedBySpin = true; // the text change below comes from the spin
         SetNumber(v);
         FModifiedBySpin = false;
+        SpinHistory(this).NoteSpin(before, text());
         // SetNumber has just marked the edit unmodified, so this must come after it.
         setModified(true);
         // A value outside the limits is shown but not announced to the handlers.
-        if (aCallEvents && IsInRange(v, FNProp.MM)) {
-            if (AA_OnSpinValue) AA_OnSpinValue(this, v);
-            if (AA_OnChangeEx) AA_OnChangeEx(this, true);
-        }
+        if (aCallEvents && IsInRange(v, FNProp.MM)) AnnounceSpin(this, v);
     } catch (const Exception&) {
         FModifiedBySpin = false; // a spin that fails ends silently
     }
@@ -451,7 +534,10 @@
 
 void TKTNEdit::NumberTextChanged()
 {
-    if (!FModifiedBySpin && AA_OnChangeEx) AA_OnChangeEx(this, false);
+    if (FModifiedBySpin) return;
+    // Typing leaves something to undo in QLineEdit, setText does not.
+    SpinHistory(this).NoteOtherChange(text(), isUndoAvailable());
+    if (AA_OnChangeEx) AA_OnChangeEx(this, false);
 }
 
 QList<QWidget*> TKTNEdit::LinkedControls() const
@@ -516,6 +602,35 @@
         default: break;
         }
     }
+    // Typing done after a spin is undone by QLineEdit first; the spins below it come next. Without
+    // a spin to step to, the keys continue below as before.
+    const bool shift = e->modifiers() & Qt::ShiftModifier;
+    const bool undoKey = ctrl && !shift && e->key() == Qt::Key_Z;
+    const bool redoKey = ctrl && (e->key() == Qt::Key_Y || (shift && e->key() == Qt::Key_Z));
+    if (!Get_Ambiguous() && ((undoKey && !isUndoAvailable()) || (redoKey && !isRedoAvailable()))
+        && SpinHistory(this).CanStep(undoKey, text())) {
+        try {
+            const QString next = SpinHistory(this).Step(undoKey, text());
+            FSettingText = true;
+            FModifiedBySpin = true;
+            setText(next);
+            FModifiedBySpin = false;
+            FSettingText = false;
+            setModified(true);
+            // A spin may have started from a blank or an outlying text. That is no value to
+            // announce, so its return counts as a typed change.
+            double v = 0;
+            if (ReadShownNumber(this, v))
+                AnnounceSpin(this, v);
+            else if (AA_OnChangeEx)
+                AA_OnChangeEx(this, false);
+        } catch (const Exception&) {
+            FModifiedBySpin = false; // ends silently, as a failed spin does
+            FSettingText = false;
+        }
+        e->accept();
+        return;
+    }
     const QString t = e->text();
     // Only a single printable character without Ctrl is tested. Backspace, with a code below 32,
     // and the shortcuts pass on to the base class, as does everything on a read-only edit.
